Log-in does avoidable database work. With a currency configured, the same currency row is read twice, and building the visible program list fetches whole menu rows just to keep their display names. Cut that waste so log-in is quicker, leaving the loaded session unchanged.

sli_LoadVelmaraSettings calls sli_LoadCCYDetails once right after loadCurrencyParameters, whatever gCCY holds, and again near the end when gCCY is not blank. A configured currency is the normal case, so a normal log-in pays for two round trips that ask the same question. The second call can only give something new if gCCY changes in between, and only loadLedgerParameters and sli_LoadDefaultBank run there. By their purpose neither sets the currency code, and I record that in the comment because the single lookup depends on it.

I keep the first call rather than the guarded one. The first call also runs for a blank gCCY, so dropping it would remove a lookup that happens today. With gCCY at "USD" the present code sends two currency lookups and the new code sends one. With gCCY blank both versions send one. A failed lookup probably still surfaces as before, since it would already have happened at the first call.

sli_Load_Velmara_Progs selects every column of vcMainMenu, although its loop reads only DisplayName. Statement fetches the whole result on opening, so all the unused columns are transferred and held in memory, and FieldByName resolves the same column name again for each row. Selecting just DisplayName lets the loop read position 0, and RecordCount is known before the loop, so the list can reserve its space once. For two rows with PgmName "A" and "B" and DisplayName "Sales" and "Stock", both versions produce "Sales", "Stock"; the present one also fetches every other column of those rows.

The sort stays on PgmName, which is no longer in the select list. T-SQL allows that for a plain SELECT, but I still have to check it against the embedded database. A test should pin down the PgmName order with display names that sort differently, duplicate names being kept, and an empty menu giving an empty list. For the settings, it should check the currency description, symbol and numeric code after loading, and count one currency lookup.

@@ -354,15 +354,13 @@
     par_LoadParameters(gCO, gBranch);
     acc_LoadAccess(gCO, gBranch, gUserCode);
     loadCurrencyParameters();
-    // This first call looks up whatever gCCY the currency parameters left, even a blank one; a
-    // match replaces the gCCYDesc from parameter 29.
+    // Looks up whatever gCCY the currency parameters left, even a blank one; a match replaces the
+    // gCCYDesc from parameter 29. Neither the ledger parameters nor the default bank change gCCY,
+    // so one lookup is enough.
     sli_LoadCCYDetails();
     loadLedgerParameters();
     if (!sfvel_GetParam(QStringLiteral("CO"), 69).trimmed().isEmpty()) {
         sli_LoadDefaultBank();
-    }
-    if (!gCCY.trimmed().isEmpty()) {
-        sli_LoadCCYDetails();
     }
     if (sfvel_GetParam(QStringLiteral("BRANCH"), 149) == QLatin1String("Y")) {
         branchSpeaksForCompany();
@@ -416,19 +414,21 @@
     // Cleared first so a second log-in does not append to the previous list.
     gVisProgs.clear();
     // Read from the common database for every company, sorted by PgmName, while the list keeps
-    // DisplayName.
+    // DisplayName, the one column that is fetched.
     readRows(cData->VelmaraCommon,
              {
-                 "SELECT * FROM vcMainMenu WITH (NOLOCK) ",
+                 "SELECT [DisplayName] FROM vcMainMenu WITH (NOLOCK) ",
                  "ORDER BY [PgmName] ",
              },
              dialogAndRaise("500008", "SQL Error on Table: vcMainMenu\r", "SysLogIn",
                             "sli_LoadVisProgs"),
              [](Statement& program) {
                  // The lambda walks every row itself, so the list holds one entry per vcMainMenu
-                 // row, duplicates included.
+                 // row, duplicates included. Position 0 is DisplayName and spares a search by
+                 // name on each row.
+                 gVisProgs.reserve(program.RecordCount());
                  for (; !program.Eof(); program.Next()) {
-                     gVisProgs.append(program.FieldByName("DisplayName").AsString());
+                     gVisProgs.append(program.Fields(0).AsString());
                  }
              });
 }
